The egg selection tests only ever refill the grid with the same eggs. The player's available eggs are stored once, as the screen is placed, and all are of one species, so no test shows what happens when the list has changed by the time the grid is filled again. Please cover a refill after the list has grown and after it has shrunk: which slots show the new eggs, which stay as they were, how tall the content is, and which egg a tap selects. The existing refill check should also confirm that no slots are added.

The egg fixture ties two things together. PlaceScreen builds an EggData with eggCount eggs, stores it through Player().SetEggData, and goes straight on to create the screen object. A test therefore has no short way to change the eggs once the screen exists, and a refill through SetUpSlots can only run against the list that the screen started with.

The eggs are also too much alike. Each one gets a UID of "egg-" plus its index, and each one gets the species name "Gatear". Even if a test did store a second list, slot 0 would read "GATEAR" with the picture "gatear_egg_icon" both before and after the refill. A slot that had been filled anew would look exactly like a slot that nobody had touched.

The existing second fill has a smaller gap of its own. Its comment says that the fill reuses the slots, but the comments after it only concern the third slot's object and its tap handler. If the screen kept its 7 slots and appended 7 more, the third slot would still be the same object and could still report its egg once per tap. A check that childCount() is 7 right after SetUpSlots states what the comment already claims.

The behaviour to pin down is part of the screen's contract. EggSelectionScreen makes one slot per available egg in order, reuses the slots already there, leaves extra ones as they are, and sizes the content to the needed rows when slots were added. SetUpSlots takes no arguments and the screen keeps no egg list of its own, so it probably reads the player's current eggs on every call. These cases rest on that.

I split the storing of eggs out of PlaceScreen into a static SetEggs, in the same spirit as the fixture's existing way of replacing player data. It takes a count, a species and a UID prefix, and the last two default to "Gatear" and "egg-". PlaceScreen keeps its signature and calls SetEggs(eggCount), so PlaceScreen(7, 650.0f) still stores "egg-0" to "egg-6", all of species "Gatear", before the screen is created.

I considered letting the tests build an EggData by hand, which needs no new helper. That would repeat the emplace, the loop and the UID pattern in every refill case, and the interesting part, which eggs came second, would drown in it. Passing a full vector of eggs to PlaceScreen would be more general, but it would change its callers and still not help with a list that changes after the screen is placed.

A second species needs a picture, or the picture check would rest on how a slot shows a missing icon. Sprites currently writes exactly one key into its JSON, so I make it accept a vector of key and name pairs and join the entries with commas. For the single pair "Gatear" and "gatear_icon" it produces the same JSON text as today. The alien table keeps its one entry, while the egg table gains "Mossfin" with "mossfin_egg_icon". The pair type calls for the utility header.

The growing case starts with 2 eggs at a content width of 650, which is one row of three columns. The expected height is 1 * (250 + 20) + 30 + 40 + 100, which is 440. Then SetEggs(7, "Mossfin", "new-") and SetUpSlots run. Now 7 slots must exist and the height must be 3 * 270 + 170, which is 980. All seven must read "MOSSFIN", including the two that read "GATEAR" before. Comparing the address of the first slot before and after tells reuse apart from destroying and recreating it.

Taps matter as much as looks in that case, because a reused slot could show the new egg and still report the old one. I tap slot 0, which existed before, and slot 6, which the refill added, and expect exactly "new-0" and "new-6". The different UID prefix makes this meaningful: with the present "egg-" numbering, a stale slot 0 would report "egg-0" and so would a correctly refilled one.

The shrinking case goes from 7 eggs to 2. Slots 0 and 1 must show "MOSSFIN" with its picture, slots 2 to 6 must still show "GATEAR" with "gatear_egg_icon", and the count must stay at 7. Since no slot was added, the height must stay at 980 and not fall to 440. A tap on slot 1 must select "new-1". I do not tap a leftover slot, because the contract does not clearly settle whether such a slot still reports its egg, and a test should not invent that rule.

Both cases read several slots by index, so I add small accessors for the slot object, its name, its picture and its tap to the fixture. They depend on eggContent, which PlaceScreen sets, so they are usable only after it has run. Each case also runs a frame after the refill, so that freshly instantiated slots have been through the engine loop before they are read and tapped.

No existing check is loosened. The additional egg icon has a key of its own, so lookups for "Gatear" should find what they find today. What remains to be confirmed by running the suite is the reading of the contract about leftover slots and the unchanged height. If either fails, the screen and its documented behaviour disagree, and that is exactly what these cases should bring to light.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/IconStorage.h"
@@ -47,11 +48,15 @@
 // the section's Init, so the tiles and the healing popup can find them by UID. EggSelectionTest
 // reuses that setup for the egg screen, which fills itself from player data when it starts. Stats
 // and task rows are wired by hand and need no section.
-std::shared_ptr<const SpriteStorage> Sprites(const std::string& key, const std::string& name) {
-    // The key and name are pasted into the JSON unescaped, so they must not contain quotes or
-    // backslashes.
-    auto read = platform::json::Read<SpriteStorage>(
-        R"({"Sprites":{")" + key + R"(":[{"Size":0,"Sprite":{"Name":")" + name + R"("}}]}})");
+std::shared_ptr<const SpriteStorage> Sprites(const std::vector<std::pair<std::string, std::string>>& icons) {
+    // Each pair is a key and its sprite's name. Both are pasted into the JSON unescaped, so they
+    // must not contain quotes or backslashes.
+    std::string entries;
+    for (const auto& [key, name] : icons) {
+        if (!entries.empty()) entries += ",";
+        entries += "\"" + key + R"(":[{"Size":0,"Sprite":{"Name":")" + name + R"("}}])";
+    }
+    auto read = platform::json::Read<SpriteStorage>(R"({"Sprites":{)" + entries + "}}");
     EXPECT_TRUE(read.HasValue()) << read.Error();
     // A failed read is reported by the non-fatal check above, then an empty storage is returned,
     // so the test goes on and never holds a null pointer.
@@ -148,8 +153,10 @@
         // becomes active with both storages already in place.
         iconHolder.SetActive(false);
         auto& icons = iconHolder.AddComponent<IconStorage>();
-        icons.SetStorage(IconStorage::Slot::AlienIcons, Sprites("Gatear", "gatear_icon"));
-        icons.SetStorage(IconStorage::Slot::EggIcons, Sprites("Gatear", "gatear_egg_icon"));
+        icons.SetStorage(IconStorage::Slot::AlienIcons, Sprites({{"Gatear", "gatear_icon"}}));
+        // The second species lets the egg tests tell a refilled slot from one left as it was.
+        icons.SetStorage(IconStorage::Slot::EggIcons,
+                         Sprites({{"Gatear", "gatear_egg_icon"}, {"Mossfin", "mossfin_egg_icon"}}));
         iconHolder.SetActive(true);
 
         auto& timerObject = engine::GameObject::Create("TimerManager");
@@ -512,19 +519,26 @@
 
 class EggSelectionTest : public WidgetsTest {
 protected:
+    // Replaces the player's available eggs. A screen that has already started shows them only
+    // after another SetUpSlots.
+    static void SetEggs(int count, const std::string& species = "Gatear",
+                        const std::string& uidPrefix = "egg-") {
+        auto data = std::make_shared<EggData>();
+        data->EggsAvailable.emplace();
+        for (int i = 0; i < count; ++i) {
+            Egg egg;
+            egg.UID = uidPrefix + std::to_string(i);
+            egg.Alien.Name = species;
+            data->EggsAvailable->push_back(egg);
+        }
+        Player().SetEggData(data);
+    }
+
     // Stores the eggs before the screen is created, but does not fill the grid: that happens when
     // the screen starts, in the next frame. The layout, content and scroll view must be set before
     // then.
     RecordingEggScreen& PlaceScreen(int eggCount, float contentWidth) {
-        auto data = std::make_shared<EggData>();
-        data->EggsAvailable.emplace();
-        for (int i = 0; i < eggCount; ++i) {
-            Egg egg;
-            egg.UID = "egg-" + std::to_string(i);
-            egg.Alien.Name = "Gatear";
-            data->EggsAvailable->push_back(egg);
-        }
-        Player().SetEggData(data);
+        SetEggs(eggCount);
 
         auto& root = engine::GameObject::Create("EggScreen", nullptr, true);
         scroll = &root.AddComponent<engine::ScrollRect>();
@@ -543,6 +557,14 @@
         eggContent = &content;
         return screen;
     }
+    // Egg slots are found by child order, so these need a placed and filled screen.
+    engine::GameObject& EggObject(int index) const { return eggContent->GetChild(index); }
+    std::string EggName(int index) const { return UI::ReadText(EggObject(index), "EggName"); }
+    std::string EggPicture(int index) const {
+        return UI::Find<engine::Image>(EggObject(index), "Picture").sprite();
+    }
+    bool TapEgg(int index) const { return EggObject(index).GetComponent<engine::Button>()->Click(); }
+
     engine::ScrollRect* scroll = nullptr;
     engine::GameObject* eggContent = nullptr;
 };
@@ -573,6 +595,7 @@
 
     // A second fill reuses the slots, and one tap still selects once.
     screen.SetUpSlots();
+    EXPECT_EQ(eggContent->childCount(), 7) << UI::Dump();
     // The reference to the third slot is still usable because the refill kept the object. Were its
     // tap handler added a second time, this tap would record the egg twice and the list would hold
     // three entries.
@@ -592,6 +615,48 @@
     engine().RunFrame();
     ASSERT_EQ(eggContent->childCount(), 2);
     EXPECT_FLOAT_EQ(eggContent->rectTransform()->sizeDelta().y, 2 * (250.0f + 20.0f) + 30 + 40 + 100);
+}
+
+TEST_F(EggSelectionTest, ARefillWithMoreEggsReusesTheSlotsAndAddsTheMissingOnes) {
+    RecordingEggScreen& screen = PlaceScreen(2, 650.0f);
+    engine().RunFrame();
+    ASSERT_EQ(eggContent->childCount(), 2) << UI::Dump();
+    // Two eggs fit in one row of three columns.
+    EXPECT_FLOAT_EQ(eggContent->rectTransform()->sizeDelta().y, 1 * (250.0f + 20.0f) + 30 + 40 + 100);
+    const engine::GameObject* first = &EggObject(0);
+
+    SetEggs(7, "Mossfin", "new-");
+    screen.SetUpSlots();
+    engine().RunFrame();
+    ASSERT_EQ(eggContent->childCount(), 7) << UI::Dump();
+    EXPECT_EQ(&EggObject(0), first) << "the slot is reused, not made anew";
+    EXPECT_FLOAT_EQ(eggContent->rectTransform()->sizeDelta().y, 3 * (250.0f + 20.0f) + 30 + 40 + 100);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(EggName(i), "MOSSFIN") << i;
+        EXPECT_EQ(EggPicture(i), "mossfin_egg_icon") << i;
+    }
+    // A reused slot and an added one both report the egg that they show now.
+    ASSERT_TRUE(TapEgg(0));
+    ASSERT_TRUE(TapEgg(6));
+    EXPECT_EQ(screen.selected, (std::vector<std::string>{"new-0", "new-6"}));
+}
+
+// No slot is added here, so the content keeps the height of the seven eggs.
+TEST_F(EggSelectionTest, ARefillWithFewerEggsLeavesTheExtraSlotsAsTheyWere) {
+    RecordingEggScreen& screen = PlaceScreen(7, 650.0f);
+    engine().RunFrame();
+    SetEggs(2, "Mossfin", "new-");
+    screen.SetUpSlots();
+    engine().RunFrame();
+
+    ASSERT_EQ(eggContent->childCount(), 7) << UI::Dump();
+    EXPECT_FLOAT_EQ(eggContent->rectTransform()->sizeDelta().y, 3 * (250.0f + 20.0f) + 30 + 40 + 100);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(EggName(i), i < 2 ? "MOSSFIN" : "GATEAR") << i;
+        EXPECT_EQ(EggPicture(i), i < 2 ? "mossfin_egg_icon" : "gatear_egg_icon") << i;
+    }
+    ASSERT_TRUE(TapEgg(1));
+    EXPECT_EQ(screen.selected, std::vector<std::string>{"new-1"});
 }
 
 TEST_F(WidgetsTest, ATaskRowShowsItsProgressInTheCompletedColourOnceDone) {
